Copying a record with AssignFrom between a cursor of the main prefix table and one of the learnt or exact-call tables does not give a proper record of the receiving table. The QSL bureau turns up as the end of a call, or the end of a call as a bureau. A following Update also stores the source record's number. We want such a copy to fit its new table, and Update to keep the number of the record it stores over, also after ClearBuffer. A refused Insert should leave the working record as it was, number included.

AssignFrom copies the source's working record byte for byte and calls WorkingRecordReplaced. That is right between two cursors whose tables use the record in the same way, but the prefix tables do not all do so. In the main table QSLBureau holds a bureau, while in the learnt and exact-call tables the same field holds characters 7 to 14 of the call. The copy takes no notice of this, so the field changes its meaning without changing its content.

One example shows the first direction. A main record has Prefix "DL" and QSLBureau "BUREAU", and a learnt cursor takes it over. GetPrefix reads the call whole in that table, so today it answers "DLBUREAU", which is neither a prefix nor a call. In the other direction, an exact-call record for "DL1ABCDE" holds "DL1ABC" and "DE". A main cursor that takes it over reports "DE" as its QSL bureau.

The fix for this is to empty QSLBureau when exactly one of the two cursors holds whole calls. In the examples the learnt cursor then answers "DL", and the main cursor answers "DL1ABC" with no bureau. The test compares HoldsWholeCall on both sides and not the kinds themselves, because the learnt and exact-call tables share one layout. A copy between those two must keep the end of the call, and it does.

I consider passing the source's GetPrefix to SetPrefix instead, but that does not help in the direction of the main table. There SetPrefix probably has no reason to touch the bureau field, so the end of the call would stay in it. Emptying the one field with two meanings is smaller and works both ways. The other fields are still copied as they are. The DXCC selection already calls SetPrefix with the call right after its AssignFrom, and that should give the same result as before, since SetPrefix writes both parts of the call there.

The second problem is the record number. Update copies working_ into the driver's buffer with whatever autore it contains. After AssignFrom that is the number of the source's record, and after ClearBuffer it is 0. Suppose the learnt cursor stands on its record 12 and takes over main record 340. Update then hands the driver a record numbered 340 to store over record 12. The number is the automatic key by which a cursor re-finds its record, so at best the driver refuses this, and at worst record 12 can no longer be found under its number.

The read copy is the right source for the number, because it describes the record that Update stores over. It is also what Update compares with the driver's buffer to decide whether repositioning is needed. I therefore build a local image from working_, give it read_.autore and copy that into the buffer after any repositioning. In the example the stored record has number 12 and the fields of the copy. When both copies already have the same number, the image equals working_ and the stored bytes are the same as today.

Another way would be to put the cursor's own number into the record inside AssignFrom. I decide against it for two reasons. RecordNumberKey reports the number of the working record, and a caller may want the source's number straight after the copy. It would also leave ClearBuffer uncovered, as well as a Find that fetches only the read copy. Settling the number where the record is stored covers all of these in one place.

The local image also settles what a refusal leaves behind. Update does not change working_ until the table layer accepts the record, so a refused Update keeps the working record with the number it had. Insert behaves differently today, because it sets link and autore to 0 in working_ before it calls the table layer. After a refused Insert, a working record numbered 340 is left with number 0. I use an image there as well: the zeros go into the image, and working_ changes only on success, when it receives the new number. The number is still read back from the buffer as before.

The comment in ClearBuffer needs correcting too. It says that the cleared record makes the auto key text empty, but ClearBuffer replaces only working_ and the read copy keeps its number. It should say that the cursor still has its own record, since Update now relies on exactly that. The comment at the top of the file has to describe the images and the fitting of copied records.

Tests should pin down the copy in both directions, and a copy from an exact-call cursor to a learnt one, which must still answer "DL1ABCDE". For Update, a test should take over a main record in a positioned learnt cursor, store it, and find it again under the old number with the new fields. The same check is worth making after ClearBuffer and SetPrefix. For Insert, a refused call should leave GetRecord with the number it had, while a successful one should give both copies the new number.

@@ -2,8 +2,11 @@
  * Implements the prefix-table cursor on the process-wide ToDatPrefix service. The constructor
  * opens the cursor's one table when it is not open yet, and the destructor closes it only when
  * this cursor opened it. Fetches copy the shared driver's record buffer into the working record
- * and the read copy. Update and Insert copy the working record back into that buffer before
- * calling the table layer, and on success take it as the read copy.
+ * and the read copy. Update and Insert put an image of the working record into that buffer before
+ * calling the table layer: Update under the number of the cursor's own record, Insert without a
+ * number. On success the image becomes both copies; on a refusal the working record stays as it
+ * was. AssignFrom fits a record from a table of the other layout (whole calls or prefixes with a
+ * QSL bureau) to the table of this cursor.
  */
 #include "logbook/reference/prefix_table.h"
 
@@ -91,7 +94,8 @@
 }
 
 void TdbPrefixBase::ClearBuffer() {
-  // The all-zero record has autore 0, so GetAutoKeyText then gives an empty key.
+  // Only the working record is cleared. The read copy still names the cursor's record, so an
+  // Update afterwards stores over that record and keeps its number.
   working_ = TPrefixRec{};
   WorkingRecordReplaced();
 }
@@ -103,6 +107,11 @@
 
 void TdbPrefixBase::AssignFrom(const TdbPrefixBase& source) {
   working_ = source.working_;
+  // QSLBureau is a bureau in the main table and the end of the call in the other two. Between
+  // the two layouts only Prefix keeps its meaning, so the field is emptied: a bureau must not
+  // lengthen a call, nor the end of a call pass for a bureau. The record number stays the
+  // source's until Update or Insert stores the record here.
+  if (HoldsWholeCall() != source.HoldsWholeCall()) working_.qsl_bureau = std::string_view("");
   WorkingRecordReplaced();
 }
 
@@ -115,12 +124,17 @@
   if (std::memcmp(t->RecordBuffer(), &read_, sizeof read_) != 0 && !Reposition(false)) {
     return false;
   }
-  // The driver stores what lies in its buffer, so the working record is copied in only after any
+  // The working record can carry the number of another record (AssignFrom) or none (ClearBuffer).
+  // The read copy is the record being stored over, so its number is the one to keep.
+  TPrefixRec stored = working_;
+  stored.autore = read_.autore;
+  // The driver stores what lies in its buffer, so the image is copied in only after any
   // repositioning.
-  std::memcpy(t->RecordBuffer(), &working_, sizeof working_);
+  std::memcpy(t->RecordBuffer(), &stored, sizeof stored);
   if (!TdbBase::Update(0)) return false;
-  // On failure the read copy keeps the last stored record, so a retry still compares against it.
-  read_ = working_;
+  // On failure the read copy keeps the last stored record, so a retry still compares against it,
+  // and the working record is still as the caller left it.
+  working_ = read_ = stored;
   return true;
 }
 
@@ -128,15 +142,16 @@
   storage::TdbTreiber* t = GetTreiber();
   if (t == nullptr || t->RecordBuffer() == nullptr) return false;
   // A used record has link 0, and a zero record number leaves the number to the driver's automatic
-  // key.
-  working_.link = 0;
-  working_.autore = 0;
-  std::memcpy(t->RecordBuffer(), &working_, sizeof working_);
+  // key. Both are set in the image only, so a refused insert leaves the working record alone.
+  TPrefixRec added = working_;
+  added.link = 0;
+  added.autore = 0;
+  std::memcpy(t->RecordBuffer(), &added, sizeof added);
   if (!TdbBase::Insert(0)) return false;
   // Only the record number is taken back from the buffer; the other fields stay as they were sent.
-  std::memcpy(&working_.autore, t->RecordBuffer() + offsetof(TPrefixRec, autore),
-              sizeof working_.autore);
-  read_ = working_;
+  std::memcpy(&added.autore, t->RecordBuffer() + offsetof(TPrefixRec, autore),
+              sizeof added.autore);
+  working_ = read_ = added;
   return true;
 }
 
